The batch test and the unchanged-values test in the profile write tests each build their own rename hook to notice saves. One bumps an integer and returns a comparison that is true by design, the other assigns a bool inside its return statement, and each needs a comment to explain the trick. Have both tests observe saves in one shared, readable way. The unchanged-values test should also state how many saves it expects, because today its last check cannot tell one rewrite from several. What the tests write and the bytes they expect stay the same.

Two tests in this file need to know whether a write really replaces the ini file, and both find out through a TRenameHook. The batch test declares an int named saves and passes a lambda that returns ++saves > 0. The unchanged-values test declares a bool named saved and passes a lambda that returns saved = true. Both lambdas do the same two jobs: they note that a rename takes place, and they return true so that the rename goes ahead.

The awkward part is that each lambda folds both jobs into one expression. The comparison in ++saves > 0 looks like a condition that could fail, although it is always true here, and saved = true looks like a mistyped equality test. Each needs a comment to reassure the reader. The return value matters, because TRenameHook makes the rename fail with EIO when the hook returns false, so I want the permission to proceed written plainly and in one place.

I put this into a small class, TSaveCounter, in an unnamed namespace near the top of the file. It owns the count and the hook, and its lambda increments FCount and then returns true as two separate statements. A test declares a counter, does its writes and compares Count() with a number. I considered a helper function that takes a reference to an int and returns a hook, but the caller would still have to declare the int separately and keep it alive longer than the hook. Holding both in one object removes that burden. I also keep the class in this file and leave RenameHook.h alone, since the general hook is useful for more than counting and these two tests are the ones I am tidying.

Member order deserves care, because the lambda captures this. FCount is declared before FHook, so it is initialised before the hook is installed, and the hook is destroyed first at the end of the scope. A rename can therefore never reach a count that is not alive. Copying would leave a lambda pointing at the wrong object, but TRenameHook deletes its copy constructor and copy assignment, so a TSaveCounter cannot be copied either. The counter objects in the tests are not const, since the lambda modifies the object it belongs to.

For the batch test the outcome is identical. With the seven entries, the single rename takes saves from 0 to 1 today, the lambda returns true because 1 > 0, and the comparison with 1 holds. With the counter, FCount goes from 0 to 1, the lambda returns true, and Count() is compared with the same 1. The hook is still installed just before WriteStrings is called, so it covers the same write.

The unchanged-values test gains a little precision. After the two values that the file already holds are written, saved is false today, and the equivalent check is that Count() is 0. Then the key is written as "music" where the file has "Music", which is a real change. Today QVERIFY(saved) passes after one rename, but it would also pass after two, because assigning true twice leaves the same bool. Comparing Count() with 1 accepts the first case and rejects the second. The count runs from the start of the test, so 1 also says that the earlier write of equal values contributes nothing.

I expect that stricter check to hold with the program as it is. TProfileFile is documented to rewrite the whole file through a temporary file that is renamed over the old one, and the batch test already requires exactly one rename for a successful write to an existing file. A single WriteString that changes one key should follow the same path, since its declaration sits beside WriteStrings under the same description.

The comment at the head of the file says that TRenameHook counts the saves. After this the hook only reports renames and the counter does the counting, so I correct that sentence. The checks on file bytes and on the modification time are separate evidence that nothing is written, and I leave them untouched. No further test is needed, because the two existing tests exercise the counter at 0 and at 1.

@@ -3,8 +3,9 @@
  * each test, init makes a fresh temporary folder. A test seeds Peglore.ini with WriteBytes, makes
  * one write or a batch through the profile API, and reads the result back with ReadBytes. The
  * data-driven rows cover replacing a value, appending to a section, adding a section and keeping
- * line endings. Other tests check that refused entries leave the file as it was. TRenameHook
- * counts saves, so the batch and unchanged-value tests can show how many rewrites took place.
+ * line endings. Other tests check that refused entries leave the file as it was. TSaveCounter
+ * counts saves through a TRenameHook, so the batch and unchanged-value tests can show how many
+ * rewrites took place.
  */
 #include "ProfileTestFiles.h"
 #include "RenameHook.h"
@@ -19,6 +20,30 @@
 
 using namespace peglore;
 using namespace ProfileTestFiles;
+
+namespace {
+
+// Counts the saves made while it lives. A save renames its temporary file over the profile, so
+// each rename the hook sees is one rewrite. The hook lets every rename go ahead.
+class TSaveCounter {
+public:
+    TSaveCounter()
+        : FHook([this](const std::string&, const std::string&) {
+              ++FCount;
+              return true;
+          })
+    {
+    }
+
+    int Count() const { return FCount; }
+
+private:
+    // Declared before the hook, so the count outlives the lambda that changes it.
+    int FCount = 0;
+    TRenameHook FHook;
+};
+
+}  // namespace
 
 // The exact bytes a write leaves in the file.
 class TestProfileWrite : public QObject {
@@ -272,13 +297,10 @@
         {"options", "MUSIC", "1"},
     };
     TProfileFile file(Std(Path()));
-    int saves = 0;
-    // The hook counts every save and returns true (++saves is always positive here), so the count
-    // shows how many rewrites the batch caused.
-    const TRenameHook hook([&](const std::string&, const std::string&) { return ++saves > 0; });
+    TSaveCounter saves;
     QVERIFY(file.WriteStrings(entries));
     // Seven entries, one rewrite.
-    QCOMPARE(saves, 1);
+    QCOMPARE(saves.Count(), 1);
     QCOMPARE(ReadBytes(Path()), QByteArray("; mine\n[level settings]\nDifficultyLevel=3\nCustomColumns=4\n; end\n"
                                            "[Other]\nMusic=7\n[OPTIONS]\nMUSIC=1\nAutoCheck=1\n"
                                            "[Statistics]\nTotalGames=12\nGamesWon=5\n"));
@@ -301,19 +323,17 @@
     QVERIFY(WriteBytes(Path(), before));
     const QFileInfo old(Path());
     TProfileFile file(Std(Path()));
-    bool saved = false;
-    // The assignment yields true, so the hook both records the call and reports success.
-    const TRenameHook hook([&](const std::string&, const std::string&) { return saved = true; });
+    TSaveCounter saves;
     const std::vector<TProfileEntry> same{{"Options", "SmartHints", "0"}, {"Options", "Music", "1"}};
     QVERIFY(file.WriteStrings(same));
-    QVERIFY(!saved);
+    QCOMPARE(saves.Count(), 0);
     QCOMPARE(ReadBytes(Path()), before);
     QCOMPARE(QFileInfo(Path()).fileTime(QFileDevice::FileModificationTime),
              old.fileTime(QFileDevice::FileModificationTime));
 
     // A blank or a letter in another case is a change.
     QVERIFY(file.WriteString("options", "music", "1"));
-    QVERIFY(saved);
+    QCOMPARE(saves.Count(), 1);
     QCOMPARE(ReadBytes(Path()), QByteArray("[Options]\nmusic=1\nSmartHints=0\n"));
 }
 
